The starter yarn tests compare pixel codes with colour positions, but nothing checks that the colour table behind a picture holds the colours of the yarn's component yarns. A starter yarn could ship with a ply whose colour never shows, or with two "different" plies in the same colour, and still pass. Please make the tests hold every starter yarn's picture against the colours of its components, down to the plies, and check the two-colour marl as well as the red and white twist. A bad pixel code in a melange should fail cleanly.

A starter yarn carries its colours twice. The component tree in Infor holds them on its leaves, and the picture in Pixels holds codes into GradeColors, the table that is built from those leaves on reading. Users see the picture through the table, but they edit the tree. If the two disagree, the yarn looks like one thing and is described as another, so a shipped library should be tested for that agreement.

The present colour checks look at one side at a time. The melange test counts pixel codes and compares the counts with the shares in Pairs. The twist test collects pixel codes and expects the set {0, 1}. Both reduce a byte v to a position with (v - 1) >> 3, and neither asks which colour stands at that position. A position is only as good as the table entry behind it.

The twist check shows the gap with plain values. A stored byte of 4 gives position 0 and a byte of 12 gives position 1, so a picture holding both yields {0, 1} and the check passes. It passes equally when both plies of "Twist 2-30 Red White" carry the colour value 0xFFFFFF, because the plies still occupy two positions. That yarn would be plain white, which is exactly what its name denies.

With the new lines I also collect the colour values of the leaves into a set. For that all-white twist the set has one member, so the expectation of 2 fails, while a red ply and a white ply give two members and pass. The expectation of {0, 1} for the pixel positions stays as it is. The same body now runs for "Marl 2-20s Navy Teal", whose name promises two colours in the same way.

The melange test has a different weakness. It sizes a vector by n, the number of colours, and increments the element at the position taken from each pixel, without a bound. In a two-colour melange a stray byte of 17 gives (17 - 1) >> 3, which is 2, and the increment writes past the end of a vector of two elements. A test that meets a broken file should report it, not corrupt its own memory.

I therefore count into a std::map keyed by position, in a helper named PixelsByColour. The stray byte then becomes an entry with key 2, and ASSERT_LT(2, 2) fails with both numbers in the message. After that I assert that the map has n entries. Since the codes are never negative and are all below n, every colour is then present, and counts.at(c) cannot throw. The total is also above 0, so the division is safe.

The share tolerance stays at 5.0 percentage points. The entry count does sharpen the test slightly: a colour with a share of 3 and no pixels at all passes the present comparison, because 0 is within 5.0 of 3, but it fails the new one. That is what I want, since a colour that the yarn lists should be visible somewhere in its picture. With the colours mixed at random over a whole strip, even a small share should leave some pixels.

The main addition is a test over the whole library. For each yarn it visits the leaves in tree order with a running number called grade. Each leaf must have at least one colour, and its FirstGrade must equal the running number. For each of its colours, the middle shade of the table entry at that number must have the same colour value. At the end the running number must equal GradeCount, so the table has neither missing nor surplus entries.

The middle shade is the right one to compare. The model defines the seven shades from -3 to +3 around the base colour, with the middle one being the base colour itself. The other six depend on the program's brightness offsets, and repeating that arithmetic in a test of shipped files would only copy the implementation. I compare GetColorValue and not whole TColorData records, because names and tags on a colour have no bearing on what the picture shows.

I walk the tree with a small recursive helper and do not simply trust GetColorCount. That function gives a total, and a total cannot show that two entries are swapped. I still compare its result with GradeCount, because it is the program's own answer to the same question and should agree with mine. The recursion handles deeper trees, although the yarn editors make only one level of components. The helper also expects each plied node to have as many children as its PlyCount says.

The same test then requires every position in the table to occur among the pixels. This matters most for plied yarns whose plies share a colour, such as a plain two-ply worsted. Nobody would notice by eye that one ply is missing from the strip, but each ply has its own table entry, so the pixel codes tell them apart. I expect at least four plied yarns, because the two-ply test already names four, and a library without any would otherwise pass this part without testing it.

Melange and rainbow yarns also need one pair for each colour, as a share or as a segment length. The new test checks this on every leaf whose type is not ytNormal. The rainbow test itself sums its period over Pairs while it only asks for five entries in Colors, and nothing at that point ties the two counts together. I assert their equality there as well, before the period is computed, so that a short list stops the test before it is relied on.

I considered drawing each yarn into an image and comparing screen colours. That would bring in canvas formats and drawing rules, and a failure would not say whether the file or the drawing is wrong. Comparing the tree, the table and the codes directly keeps the fault in the library data or in the reader. I also considered asserting particular RGB values for red or navy, but that would tie the tests to one exact choice of dye, which the library may reasonably adjust.

No existing expectation is removed or widened. The helpers live beside the others in the unnamed namespace, and the only new include is the standard vector header, which the file should name now that a helper returns a vector. Traces carry the yarn name, and the colour checks add the position, so a failure points to one colour of one yarn. The opening comment also mentions the new comparison, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The starter yarn library that the build writes into the program tree's
-// Yarn folder: every file read back the way the program reads yarns, and
-// each kind of yarn checked for what makes it that kind.
+// Yarn folder: every file read back the way the program reads yarns, its
+// picture held against the colours of its component yarns, and each kind of
+// yarn checked for what makes it that kind.
 #include "Yarn.h"
 #include "YarnDesignRules.h"
 #include "YarnRender.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
         for (int x = x0; x < x1; ++x)
             if (yarn.Pixels[size_t(y) * size_t(yarn.StripWidth) + size_t(x)] != 0) rows.insert(y);
     return rows;
+}
+
+void AddLeaves(const TYarnInfor& node, std::vector<const TYarnInfor*>& leaves) {
+    if (!node.IsPlied()) {
+        leaves.push_back(&node);
+        return;
+    }
+    EXPECT_EQ(node.Children.size(), size_t(node.PlyCount));
+    for (const TYarnInfor& ply : node.Children)
+        AddLeaves(ply, leaves);
+}
+
+// The components that carry the colours, in tree order: the yarn itself
+// when it is not plied, else the single yarns it is plied from.
+std::vector<const TYarnInfor*> LeavesOf(const TYarnData& yarn) {
+    std::vector<const TYarnInfor*> leaves;
+    AddLeaves(yarn.Infor, leaves);
+    return leaves;
+}
+
+// How many pixels of the stored picture name each grade colour; a colour
+// that no pixel names has no entry.
+std::map<int, int> PixelsByColour(const TYarnData& yarn) {
+    std::map<int, int> pixels;
+    for (uint8_t v : yarn.Pixels)
+        if (v != 0) ++pixels[(v - 1) >> 3];
+    return pixels;
 }
 
 class StarterYarns : public testing::Test {
@@ -100,6 +129,40 @@
     EXPECT_EQ(folders, (std::set<QString>{"COTTON", "WORSTED", "MELANGE", "FANCY"}));
 }
 
+TEST_F(StarterYarns, EveryPictureIsDrawnInTheColoursOfItsComponents) {
+    int plied = 0;
+    for (const auto& [name, shipped] : *yarns) {
+        SCOPED_TRACE(name.toStdString());
+        const TYarnData& y = *shipped.yarn;
+        if (y.Infor.IsPlied()) ++plied;
+        // One grade colour for each colour of each leaf, in tree order.
+        int grade = 0;
+        for (const TYarnInfor* leaf : LeavesOf(y)) {
+            ASSERT_GE(leaf->ColorCount(), 1);
+            EXPECT_EQ(leaf->FirstGrade, grade);
+            // Mixed colours have a share each, segments a length each.
+            if (leaf->YarnType != ytNormal) {
+                EXPECT_EQ(leaf->PairCount(), leaf->ColorCount());
+            }
+            for (const TColorData& colour : leaf->Colors) {
+                ASSERT_LT(grade, y.GradeCount());
+                // The middle shade is the component's colour itself.
+                const TColorData* base = y.GradeColors[size_t(grade)].GetShade(0);
+                ASSERT_NE(base, nullptr);
+                EXPECT_EQ(base->GetColorValue(), colour.GetColorValue()) << "colour " << grade;
+                ++grade;
+            }
+        }
+        EXPECT_EQ(grade, y.GradeCount());
+        EXPECT_EQ(TYarnData::GetColorCount(y.Infor, 0), y.GradeCount());
+        // Each of them shows somewhere along the strip.
+        const std::map<int, int> pixels = PixelsByColour(y);
+        for (int c = 0; c < y.GradeCount(); ++c)
+            EXPECT_EQ(pixels.count(c), 1u) << "colour " << c << " is never drawn";
+    }
+    EXPECT_GE(plied, 4);
+}
+
 TEST_F(StarterYarns, PlainCottonsAndWorstedsComeInSeveralCountsAndColours) {
     std::set<int> cottonCounts, worstedCounts;
     std::set<uint32_t> colours;
@@ -137,15 +200,15 @@
             sum += p.Value;
         EXPECT_EQ(sum, 100);
         // Each colour's share of the pixels is near its share of the yarn.
-        std::vector<int> counts(size_t(n), 0);
+        const std::map<int, int> counts = PixelsByColour(y);
         int total = 0;
-        for (uint8_t v : y.Pixels)
-            if (v) {
-                ++counts[size_t((v - 1) >> 3)];
-                ++total;
-            }
+        for (const auto& [colour, pixels] : counts) {
+            ASSERT_LT(colour, n);
+            total += pixels;
+        }
+        ASSERT_EQ(int(counts.size()), n);
         for (int c = 0; c < n; ++c)
-            EXPECT_NEAR(100.0 * counts[size_t(c)] / total, y.Infor.Pairs[size_t(c)].Value, 5.0)
+            EXPECT_NEAR(100.0 * counts.at(c) / total, y.Infor.Pairs[size_t(c)].Value, 5.0)
                 << "colour " << c;
     }
     EXPECT_GE(melanges, 4);
@@ -155,6 +218,7 @@
     const TYarnData& y = Get("Rainbow 16s");
     ASSERT_EQ(y.Infor.YarnType, ytRainbow);
     ASSERT_GE(y.Infor.ColorCount(), 5);
+    ASSERT_EQ(y.Infor.PairCount(), y.Infor.ColorCount());
     int period = 0;
     for (const InforPair& p : y.Infor.Pairs)
         period += p.Value;
@@ -215,12 +279,21 @@
         EXPECT_EQ(PlyCountOfTotal(y.Infor.CountValue, 2, y.CountSystem),
                   y.Infor.Children[0].CountValue);
     }
-    // Plies of two colours both show along the yarn.
-    const TYarnData& twist = Get("Twist 2-30 Red White");
-    std::set<int> colours;
-    for (uint8_t v : twist.Pixels)
-        if (v) colours.insert((v - 1) >> 3);
-    EXPECT_EQ(colours, (std::set<int>{0, 1}));
+    // Plies of two colours are two different colours, and both show along
+    // the yarn.
+    for (const char* name : {"Twist 2-30 Red White", "Marl 2-20s Navy Teal"}) {
+        SCOPED_TRACE(name);
+        const TYarnData& y = Get(name);
+        std::set<uint32_t> values;
+        for (const TYarnInfor* leaf : LeavesOf(y))
+            for (const TColorData& colour : leaf->Colors)
+                values.insert(colour.GetColorValue());
+        EXPECT_EQ(values.size(), 2u);
+        std::set<int> colours;
+        for (const auto& entry : PixelsByColour(y))
+            colours.insert(entry.first);
+        EXPECT_EQ(colours, (std::set<int>{0, 1}));
+    }
 }
 
 } // namespace
